The tokenizer check in the page text fuzz target accepts any leading part of the input as correct output, even none at all. A tokenizer that stops early or mishandles a quote in a tag goes unnoticed. The target should fail when the tokenizer reports too little or too much.

The harness joins every text run and tag that `TkxFastHTMLParser` reports into `reported`, and then asks only whether the text up to its first zero starts with that string. An empty string is a prefix of anything, so a tokenizer that calls neither handler passes. The comment above the check says the reported pieces are the text, which is more than `starts_with` can establish. What is missing is the exact point at which reporting has to end.

The tokenizer's contract settles that point: quotes inside a tag hide a ">", and neither an unterminated last tag nor the text after the last tag is reported. The output is therefore always a prefix of the text, and its length follows from the text alone. I compute that length with a small character-by-character state machine and compare `reported` with exactly that many characters. Calling `TkxFastHTMLParser::Tokenize` as the reference would be shorter, but `Execute` is documented as doing the same thing, so both would probably share a mistake. Demanding equality with the whole text would be wrong, because the unreported tail is intended.

For `a<b>c` the right output is `a<b>`. The present check also accepts an empty string or just `a`; the new one computes a length of 4 and accepts only `a<b>`. For `x<a 'y>` the quote never closes, so only `x` is due. A tokenizer that ignored quotes would report all of `x<a 'y>`, which is still a prefix and passes today. With the computed length of 1 it aborts.

The run before an unclosed tag is still reported, so the length moves to the position of each "<" that opens a tag and then past the ">" that closes it. A "<" inside a tag changes nothing, and text without any "<" gives 0. The state uses 0 for outside a tag, which is safe because the view is built from `text.c_str()` and so holds no zeros. The comparison covers the joined output, not how it is split between the two handlers.

@@ -54,6 +54,28 @@
   return text;
 }
 
+// How many characters of a text without zeros the tokenizer reports: up to the end of the last
+// tag, or to the "<" of one that never closes. The state is 0 outside tags, "<" or a quote inside.
+size_t PlainReported(std::string_view text) {
+  size_t reported = 0;
+  char state = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (state == 0 && c == '<') {
+      state = c;
+      reported = i;
+    } else if (state == '<' && c == '>') {
+      state = 0;
+      reported = i + 1;
+    } else if (state == '<' && (c == '"' || c == '\'')) {
+      state = c;
+    } else if (c == state) {
+      state = '<';
+    }
+  }
+  return reported;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -63,13 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Reported runs and tags are the text, in order, up to its first zero.
+  // Reported runs and tags are the text up to its first zero, in order, less what follows the
+  // last tag or stands in one that never closes.
   std::string reported;
   kxFastHTMLParser::TkxFastHTMLParser tokenizer(text.c_str());
   tokenizer.OnFoundTag = [&](auto*, std::string_view tag) { reported += tag; };
   tokenizer.OnFoundText = [&](auto*, std::string_view run) { reported += run; };
   tokenizer.Execute();
-  Check(std::string_view(text.c_str()).starts_with(reported));
+  const std::string_view whole = text.c_str();
+  Check(reported == whole.substr(0, PlainReported(whole)));
 
   for (int start : {1, 2, static_cast<int>(size / 2) + 1}) {
     int pos = 0, len = 0, plainPos = 0, plainLen = 0;
